When a file drag is refused, the window gives no reason. Two files dragged together, a web link, and a file dragged while another is loaded all get the same silent refusal, so the user cannot tell that closing the current file would help. A refused drag that carries files or links should show a short French reason in the status bar for a few seconds, over the box or elsewhere in the window. It should advise closing the loaded file only when that is enough. Which drags are accepted must not change, and a stale reason must not outlast a load or a close.

All the drag decisions rest on `fichierDepose`, which returns either an absolute path or an empty string. The empty string stands for several different situations: Open is disabled, the data has no URLs, the number of URLs is not one, or the single URL is not a local file. The handlers only test `isEmpty()`, so by the time they call `ignore()` the cause is already lost.

For the user this matters most when a file is already loaded. `etatCharge` disables Open in that state, so a perfectly good file is refused exactly as a web link would be. The remedy is simply to close the current file, but nothing on screen says so.

I want the reason in the status bar rather than in a message box. A modal box during a drag would interrupt the gesture, and move events can arrive many times while the pointer hovers. `QStatusBar::showMessage` suits this better: it covers the ordinary label temporarily, gives it back after a timeout, and leaves the label's own text alone.

I first consider making `fichierDepose` return the reason together with the path. Its signature is a member declaration that belongs to the header, and its present contract, a path or nothing, is still what the handlers need. So I keep it as the gate and move the judgement of the dragged data into a file-local function, `ClasserDepot`. `RaisonRefus` uses the same classification to word the refusal, so the two cannot disagree about what one local file means.

`ClasserDepot` looks only at the data and knows nothing of the window's state. `fichierDepose` then accepts when Open is enabled and the classification is `UnFichier`. When a refusal happens although the data is one local file, the only remaining cause is that Open is disabled, and this is precisely the case where closing the loaded file is enough. `RaisonRefus` therefore needs no flag for the state, only the loaded path so that it can name the file.

This also settles which reason wins when two apply. Suppose a file is loaded and the user drags two others. If the window advised closing first, the user would give up the loaded text and then be refused again for the number of files. Judging the data first gives the useful answer straight away, and the drag is refused either way.

As a first example, nothing is loaded and the drag holds `a.txt` and `b.txt`. Today `urls().size()` is 2, `fichierDepose` returns an empty string, and the event is ignored with no explanation. With the new code the classification is `Plusieurs`, the path is still empty and the event is still ignored, but the status bar reads "Glissez un seul fichier, et non 2."

As a second example, `/textes/iliade.txt` is loaded and the user drags `/textes/odyssee.txt` alone. Today the disabled Open action makes the function return an empty string at once. Under the new code the result is again empty, the classification is `UnFichier`, and the message is "Fermez iliade.txt avant d'ouvrir un autre fichier." I show only the file name because a full path could push the advice out of a narrow status bar.

Some odd inputs need care. The data may announce URLs and yet yield an empty list; I treat that as no file, which also keeps `first()` away from an empty list. A URL can have the file scheme but no path, in which case `toLocalFile()` is empty. Testing that result covers both this case and non-local links, and both remain refused as they are now. A drag of plain text elsewhere in the window is still ignored, and it gets no message, since no file was offered.

The accept-or-ignore branch is currently written in `dragEnterEvent` and again in `eventFilter`, with a third form in `dropEvent`. Adding the message to each would make three copies that could drift apart. One helper, `RepondreDepot`, can answer all three, because the drag enter and drag move events both derive from `QDropEvent`. An accepted drag clears any earlier reason, so a corrected second attempt does not hover under an old complaint.

The order inside `dropEvent` has to survive this. The proposed action must still be accepted before the file is read, so the helper answers first and `ouvrirFichier` is called afterwards, only when there is a path. In `eventFilter`, a drag without URLs still returns false before reaching the helper, so dragged text stays with the editor.

The lifetime of the message needs a decision. A platform probably ends a refused drag with a leave rather than a drop, so clearing on leave would erase the reason just as the user looks for it. I use a timeout of 6000 ms instead. Each new drag event that is refused restarts it, so the text stays while the pointer keeps moving over the box and then disappears by itself. Separately, `etatCharge` clears the message, since loading or closing a file changes whether a refusal still holds. That function also runs during construction, so the status bar must be installed before it is called; the constructor appears to do so, and this is worth checking.

The French sentences avoid accented letters, so they do not depend on the source encoding. The loaded file's name goes through a single `arg` call, so a percent sign in it cannot be taken for another placeholder. I also leave folders alone: a dropped folder has a local path and is accepted today, and refusing it would alter which drags are accepted.

A test should send drag events with mime data for two files, for one web link, and for one local file while another is loaded, then check both that the event is ignored and what `statusBar()->currentMessage()` holds. It should do so over the window and over the box's viewport. It should also combine two files with a loaded one and expect the message about the number. Finally, it should check that an accepted drag leaves the message empty, and that closing the loaded file clears the advice to close it.

@@ -4,7 +4,8 @@
  * window, is read by the loader into a QString and shown. The same units are also kept, composed,
  * in texteCharge_, so the analysis can read them instead of the box. Any later edit of the box
  * drops those units, and closing clears both. etatCharge keeps Open enabled only while nothing is
- * loaded, and fichierDepose uses that same state to accept or refuse drops.
+ * loaded, and fichierDepose uses that same state to accept or refuse drops. When a drag of files or
+ * links is refused, the status bar shows the reason for a few seconds in place of the path.
  */
 #include "ui/form1.h"
 
@@ -52,6 +53,58 @@
 private:
     QString& texte_;
 };
+
+// How long the reason for a refusal stays in the status bar, counted from the last drag event.
+constexpr int DureeRefusMs = 6000;
+
+// What a drag carries, whatever the state of the window.
+enum class ContenuDepot {
+    SansFichier,  // no URL: dragged text, for example
+    Plusieurs,    // more than one URL
+    PasLocal,     // one URL that names no local file, such as a web link
+    UnFichier,    // one local file, the only content a drop can open
+};
+
+ContenuDepot ClasserDepot(const QMimeData* donnees) {
+    if (!donnees->hasUrls()) return ContenuDepot::SansFichier;
+    const QList<QUrl> urls = donnees->urls();
+    // The data may announce URLs and still give none.
+    if (urls.isEmpty()) return ContenuDepot::SansFichier;
+    if (urls.size() > 1) return ContenuDepot::Plusieurs;
+    // toLocalFile is empty for a URL that is not a local file, and for a file URL without a path.
+    return urls.first().toLocalFile().isEmpty() ? ContenuDepot::PasLocal : ContenuDepot::UnFichier;
+}
+
+// The sentence that explains a refused drag; empty when the drag offered no file. `charge` is the
+// path of the loaded file. The content is judged first, so the user is told to close the loaded
+// file only when closing it is enough for the same drag to be accepted.
+QString RaisonRefus(const QMimeData* donnees, const QString& charge) {
+    switch (ClasserDepot(donnees)) {
+    case ContenuDepot::SansFichier: break;
+    case ContenuDepot::Plusieurs:
+        return QStringLiteral("Glissez un seul fichier, et non %1.").arg(donnees->urls().size());
+    case ContenuDepot::PasLocal: return QStringLiteral("Seul un fichier local peut s'ouvrir ici.");
+    case ContenuDepot::UnFichier:
+        // The content is fine: only a file already loaded can be the obstacle.
+        return QStringLiteral("Fermez %1 avant d'ouvrir un autre fichier.").arg(QFileInfo(charge).fileName());
+    }
+    return QString();
+}
+
+// Answers a drag or a drop: accepts it when `chemin`, the result of fichierDepose, names a file;
+// otherwise refuses it and shows the reason in `barre`. The drag enter and drag move events are
+// QDropEvents too, so every handler answers through here.
+void RepondreDepot(QDropEvent* event, const QString& chemin, const QString& charge, QStatusBar* barre) {
+    if (chemin.isEmpty()) {
+        event->ignore();
+        // The message covers the path only for a time. Showing an empty one just clears the bar.
+        barre->showMessage(RaisonRefus(event->mimeData(), charge), DureeRefusMs);
+    } else {
+        event->acceptProposedAction();
+        // The reason for an earlier refusal does not apply to this drag.
+        barre->clearMessage();
+    }
+}
 
 // The path is converted with the platform's file-name encoding before it reaches the loader. An
 // ErreurFichier from the loader is passed on to the caller.
@@ -140,6 +193,9 @@
     mnuItemOuvrir_->setEnabled(!charge);
     mnuItemfermer_->setEnabled(charge);
     Base_donnees_->setEnabled(charge);
+    // A reason still on display was given for the previous state: "close the file first" is wrong
+    // once the file is closed.
+    statusBar()->clearMessage();
 }
 
 std::u16string Form1::texte() const { return txtfichier_->toPlainText().toStdU16String(); }
@@ -247,31 +303,23 @@
 }
 
 // Returns an absolute path only when Open is enabled and the data carries exactly one local-file
-// URL. Any other case returns an empty string, which callers treat as a refusal. For example, two
-// files dragged together give urls().size() of 2 and are refused.
+// URL. Any other case returns an empty string, which RepondreDepot treats as a refusal. For
+// example, two files dragged together are classed as Plusieurs and are refused.
 QString Form1::fichierDepose(const QMimeData* donnees) const {
-    if (!mnuItemOuvrir_->isEnabled() || !donnees->hasUrls() || donnees->urls().size() != 1) return QString();
-    const QUrl url = donnees->urls().first();
-    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).absoluteFilePath() : QString();
+    if (!mnuItemOuvrir_->isEnabled() || ClasserDepot(donnees) != ContenuDepot::UnFichier) return QString();
+    return QFileInfo(donnees->urls().first().toLocalFile()).absoluteFilePath();
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (fichierDepose(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    RepondreDepot(event, fichierDepose(event->mimeData()), chemin_, statusBar());
 }
 
 void Form1::dropEvent(QDropEvent* event) {
     const QString chemin = fichierDepose(event->mimeData());
-    if (chemin.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
     // The proposed action is accepted before the read, so the drag source learns the outcome even
     // if reading then fails and shows a message.
-    ouvrirFichier(chemin);
+    RepondreDepot(event, chemin, chemin_, statusBar());
+    if (!chemin.isEmpty()) ouvrirFichier(chemin);
 }
 
 // Files dragged over the text box are the window's business, not text to insert.
@@ -285,10 +333,9 @@
         // A drag without URLs, such as dragged text, returns false and so stays with the editor,
         // which inserts or moves it as usual.
         if (!glisse->mimeData()->hasUrls()) return false;
-        if (fichierDepose(glisse->mimeData()).isEmpty())
-            glisse->ignore();
-        else
-            glisse->acceptProposedAction();
+        // Each refused move restarts the message's delay, so the reason stays while the drag moves
+        // over the box.
+        RepondreDepot(glisse, fichierDepose(glisse->mimeData()), chemin_, statusBar());
         // Returning true stops the editor from seeing file drags, whether they are accepted or
         // refused.
         return true;
@@ -297,7 +344,7 @@
         auto* depot = static_cast<QDropEvent*>(event);
         if (!depot->mimeData()->hasUrls()) return false;
         // A drop on the box goes through the window's own dropEvent, so both paths apply the same
-        // checks.
+        // checks and give the same reason for a refusal.
         dropEvent(depot);
         return true;
     }
